The shop card that offers gems writes most of its matching parts out twice. The two coloured lines of the message repeat the same colour markup, the glow and the gem repeat their placement, both buttons spell out the same picture path, and the two press handlers are copies that differ only in the button and the action. A change to one copy can easily miss the other. State each of these shared rules once, so that the card's building code shows only what differs. Texts, layout, sounds and press behaviour must stay exactly as they are.

The card is made largely of pairs: two ways to earn gems in the message, a glow and a gem on one spot, and two buttons with the same look and the same press behaviour. The present code builds each half of a pair by hand. Nothing is wrong with the result, but the rule that the halves share is never stated, so a reader has to compare the copies to find out whether they really agree.

The press handlers are the clearest case. Both call `Sound::PlayDefaultButton()`, disable their own button, and then run the stored action if there is one. The order matters, because a second press must not start the action twice. The comment that explains this stands only in the handler of `buttonWatch_`, although the handler of `buttonBuy_` depends on the same order. Someone who edits the buy handler has no hint inside it that the order is deliberate.

I want to replace the copies with small functions in an unnamed namespace at the top of the file. None of them needs to be a member, because each can receive the node, the button or the action it works on. That also matters for the header: a private member function would have to be declared there, while file-local functions leave the class declaration as it is. A shared helper in `FlowStyle` would be too wide, since these rules concern this card only.

For the presses, `SubscribePress` takes the button and its action and returns the `Subscription`, which still goes into `watch_` or `buy_`. The action has to be taken by reference. The header lets an owner call `SetOnClickBuy` or `SetOnClickWatch` at any time, so it may do so after the card is built. If the function copied the `std::function`, a card created before its action is set would keep an empty one for good. Today the lambda reads the member at the moment of the press, and the reference keeps that behaviour.

Holding references in a stored handler is only safe if the objects live long enough, so I check that. The lambda captures `button` and `action` by reference, and because both parameters are themselves references, the captures refer to the button and the member, not to anything local to the function. The header declares the two actions before the subscriptions, so the subscriptions are destroyed first and unsubscribe. The buttons are children owned by the `Node` base, which is destroyed after the members of the derived class. I put the lifetime requirement in a comment, because passing a temporary function there would compile and then dangle.

`buttonWatch_` is a `BreathVideoButton`, while `buttonBuy_` is a plain `engine::Button`. The former derives from the latter through `VideoButton`, and `onClick` belongs to `Button`, so a parameter of type `engine::Button&` serves both. `SetInteractable` is an ordinary `Node` function without overrides, so calling it through the base reference does the same as calling it through the derived pointer.

Two presses show that the behaviour holds. If the owner has set a watch action and the player presses `buttonWatch_`, both the present and the new code play the sound, disable that button and call the action, in that order. If no buy action is set and the player presses `buttonBuy_`, both versions play the sound, disable the button and stop there, because the empty `std::function` is tested before it is called. In neither case does the other button change.

In `Message()`, the two coloured lines repeat the format string `<color={}>{}</color>` and the `GetText` call around it. `ColoredLine` takes the colour and the key and contains both. The choice between the new and the old colour stays in `Message()`, because that is where the two lines differ and where `newUI` is known. With the new interface and the English wording, the first line is `<color=#bf6900>Collect the gifts of the daily challenge calendar</color>` before and after. The elements of the braced list are still evaluated in order, and `JoinLines` receives the same strings.

The glow and the gem both sit at `{0, 250}` and both refuse raycasts, but the gem's setters have its aspect setting in the middle, which hides the match. `AddGemPicture` sets the size, the common centre and the raycast flag, and the centre becomes `kGemCentre`. Only the gem preserves its aspect, so that call stays at the call site instead of becoming a boolean parameter. It now runs after the position is set, which makes no difference because the two properties are independent. The glow is still created before the gem, and this order must stay, since later siblings are drawn on top.

The path `Art/Dialogs/button_green.svg` appears once for each button, so I name it `kButtonPicture`. `FlowStyle` has a constant with the same path, but it belongs to the video button of the top bar. Using it here would tie this card to a different screen element, and restyling that button would silently repaint the buy button as well. The positions stay as they are: without a video the buy button is at 0, and with one it is at `-kButtonGap`, which is -200.

The source file now names `std::function` and `std::string` itself in the signatures of the new functions. The class header already brings both in, but I include `<functional>` and `<string>` directly, so that the file does not rely on that. Otherwise nothing outside this file has to change: the accessors, the setters and the names of the child nodes are the same, so code that finds `imageLight`, `gem`, `buttonBuy` or `buttonWatch` by name still does.

Since the outcome must be identical, a test should pin down behaviour rather than the new functions. The most useful case sets the action after the card is created, presses the button and expects exactly one call, because that would catch an action captured by value. A second case should check inside the action that the pressed button is already not interactable. Comparing `Message()` with the expected markup, and checking that both pictures are at `{0, 250}` with raycasts off, would cover the rest.

@@ -8,6 +8,9 @@
 #include "dialogs/ShopWatchContent.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/runtime/NodeTweens.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,41 @@
 
 namespace tarvex {
 
+namespace {
+
+// Both buttons wear the same picture.
+constexpr const char* kButtonPicture = "Art/Dialogs/button_green.svg";
+// The gem and the glow behind it share one centre.
+constexpr engine::Vec2 kGemCentre{0, 250};
+
+// The text of `key` in the language in use, inside a rich-text colour tag.
+std::string ColoredLine(const char* color, const char* key) {
+  return fmt::format("<color={}>{}</color>", color, LocalizationController::GetText(key));
+}
+
+// A picture at the gem's centre that takes no pointer hits.
+engine::Image* AddGemPicture(engine::Node& parent, const std::string& name,
+                             const std::string& picture, engine::Vec2 size) {
+  auto* image = parent.Create<engine::Image>(name, picture);
+  image->SetSize(size);
+  image->SetLocalPosition(kGemCentre);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// `action` is read at the press, so its owner may set it after the card is built. The button and
+// the action must both outlive the subscription.
+engine::Subscription SubscribePress(engine::Button& button, const std::function<void()>& action) {
+  return button.onClick.Subscribe([&button, &action] {
+    Sound::PlayDefaultButton();
+    // Disabled before the action runs, so a second press cannot start it twice.
+    button.SetInteractable(false);
+    if (action) action();
+  });
+}
+
+}  // namespace
+
 ShopWatchContent::ShopWatchContent() : ShopDialogContent("ShopWatchContent") {}
 
 // The new look gives each way its own colour, while the old one uses kOldColor for both.
@@ -30,10 +68,8 @@
   const bool newUI = Corvane::Strategy::ContrastStrategy::UI::IsNewUI();
   return LocalizationController::JoinLines(
       {LocalizationController::GetText("Not enough diamonds"), "",
-       fmt::format("<color={}>{}</color>", newUI ? kWay1Color : kOldColor,
-                   LocalizationController::GetText(kWay1)),
-       fmt::format("<color={}>{}</color>", newUI ? kWay2Color : kOldColor,
-                   LocalizationController::GetText(kWay2))});
+       ColoredLine(newUI ? kWay1Color : kOldColor, kWay1),
+       ColoredLine(newUI ? kWay2Color : kOldColor, kWay2)});
 }
 
 void ShopWatchContent::ShowMessage() {
@@ -50,15 +86,8 @@
 
 void ShopWatchContent::OnCreate() {
   ShopDialogContent::OnCreate();
-  imageLight_ = Create<engine::Image>("imageLight", "Art/Challenge/glow.svg");
-  imageLight_->SetSize({520, 520});
-  imageLight_->SetLocalPosition({0, 250});
-  imageLight_->SetRaycastTarget(false);
-  auto* gem = Create<engine::Image>("gem", "Art/Header/ruby.svg");
-  gem->SetSize({200, 200});
-  gem->SetPreserveAspect(true);
-  gem->SetLocalPosition({0, 250});
-  gem->SetRaycastTarget(false);
+  imageLight_ = AddGemPicture(*this, "imageLight", "Art/Challenge/glow.svg", {520, 520});
+  AddGemPicture(*this, "gem", "Art/Header/ruby.svg", {200, 200})->SetPreserveAspect(true);
 
   textMessage_ = AddCardText("textMessage", 50, {0, -80}, {780, 360});
   engine::TextStyle style = textMessage_->Style();
@@ -75,12 +104,11 @@
   // decides where the buy button sits: at -200 beside the watch button, or at 0, the middle, on
   // its own.
   const bool video = ads && ads->IsRewardLoaded();
-  buttonBuy_ = AddCardButton("buttonBuy", engine::LocalizationKey("GET GEMS"),
-                             "Art/Dialogs/button_green.svg", {video ? -kButtonGap : 0, 0});
+  buttonBuy_ = AddCardButton("buttonBuy", engine::LocalizationKey("GET GEMS"), kButtonPicture,
+                             {video ? -kButtonGap : 0, 0});
   buttonBuy_->SetParent(buttonLayout_, false);
   // Without a video the watch button hides itself and the gem page is the only way on.
-  buttonWatch_ =
-      buttonLayout_->Create<BreathVideoButton>("buttonWatch", "Art/Dialogs/button_green.svg");
+  buttonWatch_ = buttonLayout_->Create<BreathVideoButton>("buttonWatch", kButtonPicture);
   buttonWatch_->SetSize({360, 140});
   buttonWatch_->SetLocalPosition({kButtonGap, 0});
   buttonWatch_->setRequestSource(RewardRequestSource::Shop2);
@@ -95,17 +123,8 @@
                      52, FlowStyle::kCream, {160, 100})
       ->SetLocalPosition({70, 4});
   buttonWatch_->setButtonContent(watchContent);
-  watch_ = buttonWatch_->onClick.Subscribe([this] {
-    Sound::PlayDefaultButton();
-    // Disabled before the action runs, so a second press cannot start it twice.
-    buttonWatch_->SetInteractable(false);
-    if (onClickWatch_) onClickWatch_();
-  });
-  buy_ = buttonBuy_->onClick.Subscribe([this] {
-    Sound::PlayDefaultButton();
-    buttonBuy_->SetInteractable(false);
-    if (onClickBuy_) onClickBuy_();
-  });
+  watch_ = SubscribePress(*buttonWatch_, onClickWatch_);
+  buy_ = SubscribePress(*buttonBuy_, onClickBuy_);
 
   // One turn of 360 degrees in 15 seconds is 24 degrees a second; with linear easing the restart
   // from the starting angle shows no jump.
